When a comparison or parse check in the TinyXML tests fails, its message often does not say what failed. A real document's member is reported without its package or name, and packages or members that cannot be read are passed over silently. A file that does not open is read as empty text. Checks on linked, inserted and replaced nodes, and on each document's white-space setting, do not identify their case clearly. Failures there should name the input and, where a parse went wrong, TinyXML's own error. Inputs that pass today must keep passing.

The comparisons in this file answer with a string: TinyXmlDifference returns the first difference, or an empty string when both parsers agree. That describes the difference, but it does not identify the input. For a hand-written shape the name supplies that, whereas RealMembers gives every Shape the same name, "member". The test over the real documents does not print even that, so a failure there leaves me with a difference and no idea which package to open.

The cut-short test has the same problem in a sharper form, because it reports only the length. For a member of 1300 bytes the step is 1300 / 13 + 1, which is 101, so a failure at the second cut prints "101" after the difference. Many members can be cut at that length, so the number alone does not let anybody reproduce the failure. With the new message the same failure prints the package path, the member's name and "cut to 101 bytes", which is enough to rebuild the input.

The name has to be built at run time from the path and the member's name. A const char* in Shape would have to borrow from a string that outlives the vector, and nothing there does, so Shape::name becomes a std::string. Shape remains an aggregate of two fields, and the literal names of the hand-written shapes convert without any change to their initialisers.

RealMembers also drops inputs without a word. A package that ZipArchive::Open refuses is passed by with continue, and a member for which ReadPartText answers nullopt is simply left out. If a change to the archive reader made most packages unreadable, the check for more than 50 members would fail with nothing but a count. The cause would lie in files that the output never mentions.

I do not want to turn those skips into failures. ReadPartText answers nullopt for an empty member as well as for a damaged one, and the test data may well include packages that are broken on purpose. Failing on them would demand something that the present tests do not promise. Instead, RealMembers returns the members together with a text that holds one line per skipped package or member, and the count check prints that text when it fails. A passing run stays as quiet as it is now.

The cut-short test needs a guard of its own. If RealMembers found nothing, its loop would run zero times and the test would pass without comparing anything. I assert that the list is not empty and attach the same skipped text. The assertion asks for less than the neighbouring test, which already expects more than 50 members from the same function, so it cannot fail where that one passes.

ReadFile has a quieter weakness: it never looks at the stream's state after construction. When a file does not open, the iterators deliver nothing and the caller receives an empty string. In RealMembers, MemberNames would then list no members, and the package would vanish from the comparison. A caller that compares the text directly would probably pass as well, since two parsers given empty text have little to disagree about. ADD_FAILURE with the path suits this helper, because a fatal assertion cannot be used in a function that returns a string. An exception would stop the calling test at the first such file, whereas a recorded failure lets the remaining files be compared.

The check on elements parsed under linked parents streams the depth and the text with nothing between them. A failure of the first case prints "254<b><c/></b>", where the number runs straight into the markup. The condition also joins the returned pointer and document.Error() into one boolean, so the message cannot tell what the parser objected to. The new label reads "depth 254, <b><c/></b>", and after it comes the document's error id and description. The preceding check that Identify returned a node gets the same label.

For that I want a small helper, ErrorText, that turns a TiXmlDocument into "no error" or its id and description. The "no error" form matters for the cases that expect a refusal: if a depth of 256 were accepted by mistake, the message should say that the parser saw nothing wrong, and not show a blank description. The white-space test needs the same wording when a text fails to parse, which is a second reason to keep it in one function.

The inserted-node test loops over three pointers, and its expectation carries no message, so a wrong depth in InsertBeforeChild looks just like one in ReplaceChild. Pairing each pointer with a short phrase for how it was linked settles that. The loop also calls Identify and then Parse on whatever comes back. Each pointer is checked first, so a null result becomes a named failure and not a crash that hides the rest of the binary's tests.

In the white-space test, the text "<r>  a \n b  </r>" appears twice, once condensed and once kept, with different expected values. The value checks print no case at all, and the text by itself would still be ambiguous, so the label includes the setting. A mistake in the kept case then prints "kept: " before the text. The first child and its sibling are also asserted before they are dereferenced, because a parser that discarded a white-space text could leave either of them null.

No expected value, limit or input changes, and every existing comparison stays. The new assertions only require what the following lines already rely on, namely non-null pointers, at least one real member and files that open. I leave the parsers and the archive code alone, since the weakness is in how these tests report. The thing to confirm is that the existing suite still passes; the wording of the messages only appears on failure, and I see no need for a test of that.

@@ -38,9 +38,17 @@
 }
 
 struct Shape {
-    const char* name;
+    std::string name;
     std::string text;
 };
+
+// What a document says of its last parse, for the message of a check that failed.
+std::string ErrorText(const TiXmlDocument& document) {
+    if (!document.Error()) {
+        return "no error";
+    }
+    return "error " + std::to_string(document.ErrorId()) + ", " + document.ErrorDesc();
+}
 
 std::vector<Shape> HostileShapes() {
     const std::string bom = "\xEF\xBB\xBF";
@@ -101,34 +109,51 @@
     };
 }
 
+// The bytes of a file. One that does not open fails the test that asked for it, which would
+// otherwise go on with an empty text.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every member of the real documents, and of the samples.
-std::vector<Shape> RealMembers() {
+// The members of the real documents and of the samples, each named by its package and its own
+// name, and a line for each package or member that was passed over.
+struct RealParts {
     std::vector<Shape> members;
+    std::string skipped;
+};
+
+RealParts RealMembers() {
+    RealParts parts;
     for (const char* folder : {QUILLET_TEST_DATA_DIR, QUILLET_SOURCE_DIR "/samples"}) {
         for (const auto& file : fs::directory_iterator(folder)) {
             const std::string extension = file.path().extension().string();
             if (extension != ".docx" && extension != ".xlsx" && extension != ".pptx") {
                 continue;
             }
+            const std::string package = file.path().string();
             const auto archive = ZipArchive::Open(
-                platform::SystemEnv().OpenFile(platform::FilePath(file.path().string().c_str())));
+                platform::SystemEnv().OpenFile(platform::FilePath(package.c_str())));
             if (!archive) {
+                parts.skipped += "\n  " + package + ": not a readable archive";
                 continue;
             }
             for (const std::string& name : test::MemberNames(ReadFile(file.path()))) {
+                const std::string label = package + ": " + name;
                 const auto text = ReadPartText(*archive, name.c_str());
                 if (text) {
-                    members.push_back({"member", *text});
+                    parts.members.push_back({label, *text});
+                } else {
+                    parts.skipped += "\n  " + label + ": empty or unreadable";
                 }
             }
         }
     }
-    return members;
+    return parts;
 }
 
 TEST(TinyXmlDiff, HostileShapesParseAsDebiansTinyXmlParsesThem) {
@@ -138,20 +163,23 @@
 }
 
 TEST(TinyXmlDiff, EveryMemberOfTheRealDocumentsParsesAlike) {
-    const std::vector<Shape> members = RealMembers();
-    EXPECT_GT(members.size(), 50u);
-    for (const Shape& member : members) {
-        EXPECT_EQ(TinyXmlDifference(member.text), "");
+    const RealParts parts = RealMembers();
+    EXPECT_GT(parts.members.size(), 50u) << "passed over:" << parts.skipped;
+    for (const Shape& member : parts.members) {
+        EXPECT_EQ(TinyXmlDifference(member.text), "") << member.name;
     }
 }
 
 // Every member cut short at a few places, as a broken package leaves it; the fuzz target cuts
 // and changes the members everywhere.
 TEST(TinyXmlDiff, MembersCutShortParseAlike) {
-    for (const Shape& member : RealMembers()) {
+    const RealParts parts = RealMembers();
+    ASSERT_FALSE(parts.members.empty()) << "passed over:" << parts.skipped;
+    for (const Shape& member : parts.members) {
         const size_t step = member.text.size() / 13 + 1;
         for (size_t length = 0; length < member.text.size(); length += step) {
-            ASSERT_EQ(TinyXmlDifference(member.text.substr(0, length)), "") << length;
+            ASSERT_EQ(TinyXmlDifference(member.text.substr(0, length)), "")
+                << member.name << " cut to " << length << " bytes";
         }
     }
 }
@@ -237,12 +265,14 @@
         {256, "<b/>", false},       {256, "<!-- c -->", true}, {1, "<b>x</b>", true},
     };
     for (const LinkedCase& test : cases) {
+        const std::string label = "depth " + std::to_string(test.depth) + ", " + test.text;
         TiXmlDocument document;
         TiXmlElement* parent = Chain(document, test.depth);
         TiXmlNode* node = parent->Identify(test.text, TIXML_ENCODING_UTF8);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << label;
         const char* end = node->Parse(test.text, nullptr, TIXML_ENCODING_UTF8);
-        EXPECT_EQ(end != nullptr && !document.Error(), test.parses) << test.depth << test.text;
+        EXPECT_EQ(end != nullptr && !document.Error(), test.parses)
+            << label << ": " << ErrorText(document);
         delete node;
     }
 }
@@ -255,10 +285,21 @@
     TiXmlNode* before = parent->InsertBeforeChild(inserted, model);
     TiXmlNode* after = parent->InsertAfterChild(inserted, model);
     TiXmlNode* replaced = parent->ReplaceChild(after, model);
-    for (TiXmlNode* node : {inserted, before, replaced}) {
+    struct LinkedNode {
+        const char* how;
+        TiXmlNode* node;
+    };
+    const LinkedNode nodes[] = {
+        {"inserted at the end", inserted},
+        {"inserted before a child", before},
+        {"put in a child's place", replaced},
+    };
+    for (const LinkedNode& linked : nodes) {
+        ASSERT_NE(linked.node, nullptr) << linked.how;
         const char* text = "<x><y/></x>";
-        TiXmlNode* child = node->Identify(text, TIXML_ENCODING_UTF8);
-        EXPECT_EQ(child->Parse(text, nullptr, TIXML_ENCODING_UTF8), nullptr);
+        TiXmlNode* child = linked.node->Identify(text, TIXML_ENCODING_UTF8);
+        ASSERT_NE(child, nullptr) << linked.how;
+        EXPECT_EQ(child->Parse(text, nullptr, TIXML_ENCODING_UTF8), nullptr) << linked.how;
         delete child;
     }
     EXPECT_EQ(inserted->GetDocument(), &document);
@@ -290,12 +331,16 @@
         TiXmlDocument document;
         document.SetParseWhiteSpaceCondensed(test.condense);
         document.Parse(test.text, nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(document.Error()) << test.text;
+        const std::string label = std::string(test.condense ? "condensed: " : "kept: ") + test.text;
+        ASSERT_FALSE(document.Error()) << label << ": " << ErrorText(document);
         const TiXmlNode* first = document.RootElement()->FirstChild();
+        ASSERT_NE(first, nullptr) << label;
         if (test.value == nullptr) {
-            EXPECT_STREQ(first->NextSibling()->Value(), "  tail  ");
+            const TiXmlNode* tail = first->NextSibling();
+            ASSERT_NE(tail, nullptr) << label;
+            EXPECT_STREQ(tail->Value(), "  tail  ") << label;
         } else {
-            EXPECT_STREQ(first->Value(), test.value);
+            EXPECT_STREQ(first->Value(), test.value) << label;
         }
         EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed());
     }
